The tests for the logger's stored clock judge it almost only by the hhmm stamps of contacts, so a clock off by some seconds can pass. They also say little about ss.clock itself. Please pin down the offset it holds after each run that logs a contact, the text it is written in and read from, both ends of the years 1980 to 2099, a start from a file somebody typed by hand, and a failed write leaving the earlier clock in place. A refused file should demonstrably leave the computer's clock exactly alone. The program's behaviour stays as it is.

I start from what the stored clock promises. The UTC dialogue sets an offset on the program clock, ss.clock keeps that offset in milliseconds, and every later start adds it to the computer's clock again. The present tests look at this through the contact stamps, which are a date and hhmm. That is the right view for the operator, but it is a coarse one for a value kept in milliseconds.

The first test shows how coarse it is. Run 1 answers 11-05-94 2359, and run 2 starts four and a half hours later by the computer's clock, so its contact must be stamped 11-06-94 0429. Suppose the stored offset were 30,000 ms too large. Run 2 would then log at about half past 04:29, the stamp would still read 0429, and the test would pass. The only other thing the test asks of ss.clock is that it is a regular file, which says nothing about its contents.

The cure is to compare the offsets themselves. ProgramClock holds offsetMs, the rig exposes the machine as rig.m, and readClockFile returns what the file says. After a run I can therefore demand that the file's offset equals rig.m.clock.offsetMs. With the same 30,000 ms error, this comparison fails at once, whatever the minute happens to be. In the first test I also carry run 1's offset into the second half, so that run 2 must use that very number and leave it in the file.

I want a small helper for the reading, storedOffset, which takes the rig and hands readClockFile the rig's own computer time. That time matters, because readClockFile refuses an offset that puts the clock outside the permitted years. The helper checks that the state is Read and returns the offset. The comparison stays at each call site, so a failure names the run it belongs to. A helper that did the whole comparison would report its own line each time.

The test about a new answer replacing the stored clock gets the same comparison after its three runs that log a contact: the second answer, the --set-clock answer, and the start after that. The last one matters most, since that start asks nothing and must take its clock from the file. The contact stamps stay as they are. They show that the clock reaches the log, and the offsets show that it is the same clock.

Next is the text of the file. The declared form is the milliseconds on a line of their own, followed by a line that says what they are for. I check that the first line is exactly the decimal number, that something follows it, and that reading the text gives the same offset back. The inputs include 0, 1 and -1 as well as offsets of decades in both directions, because the large ones do not fit in 32 bits. For the second line I ask only that it exists, since its wording is free to change.

Reading has its own rule: an optional minus sign and digits, with blanks allowed around them, and false for anything else. I put accepted and refused texts side by side. "3600000" without a newline, the number with blanks on both sides, and the number followed by a remark line must all give 3600000. "-", "+1", "1.5", "1 2", "- 1" and "0x10" must all be refused. These are the inputs where a looser number parser would quietly return something, for instance 1 for "1.5", and the contest would go on with a wrong clock.

A person can edit this file, so I also want one whole start from such a text. The file holds "  14400000  " with no newline and no second line, beside a log of one contact. The headless computer's clock stands at 11-07-26 21:00, and 14,400,000 ms is four hours, so the next contact must read 11-08-26 0100. Crossing midnight makes the date depend on the offset as well as the hour. I choose an offset that runs forward, because how the program treats a clock that lies before its last contact is a separate question that I do not want to mix in.

The permitted years need both ends. The table of bad files has a case past 2099, which adds 36,525 days, but none before 1980. An offset of -1577836800000 ms is 18,262 days back. From 11-07-2026 that is 11-07-1976, so the screen should say that the clock is put at 11-07-1976, outside the years 1980 to 2099. Another table row, "+5000", makes sure that the operator is told about the plus sign too.

Those two out-of-range cases lie years or decades beyond the limits, so a comparison that is off by one year or one millisecond could slip between them. I therefore test the limits directly with readClockFile and a fixed computer time. The first moment of 1980 is read, and one millisecond earlier is refused. The last millisecond of 2099 is read, and the first moment of 2100 is refused. Going through whole runs for this would add four start-ups and show nothing more, since the decision is made in that one call.

For failed writes, the promise is that ss.clock is written beside the old file first and then put in its place. I store one hour, then ask for two hours with a failure planned for the first write, the first sync and the first rename in turn. Each attempt must return EIO, and the file must still hold the earlier bytes. I leave the fault's file name empty so that it matches every file, because the name of the temporary file is not something a test should know. I do not test what the screen shows when the dialogue cannot store its answer, since I would be guessing at the text.

The refused files need one sharper check. Their contact is stamped 11-07-26 2100, which is also what a small stray offset would give. A start that took the leading -12 from "-12x5", for example, would shift the clock by 12 ms. After the run the stamp would probably still read 2100, while the clock's offset would be -12. Requiring rig.m.clock.offsetMs to be 0 tells the two apart, and it is right for the missing file as well, which also means the computer's clock.

I considered replacing the hhmm checks by offset checks altogether, and I decide against it. An offset that is correct but never used for stamping would then go unnoticed. I also considered pinning the bytes of ss.clock after a run, but that would fix the explanatory line's wording in a test about time. Comparing the parsed offsets says what matters and leaves the wording alone.

Little else has to change. EIO needs cerrno and the offsets need cstdint, while the file layer's header already brings the fault plan with it, and DateTime is used here already. The comment at the top should mention that the file's text, its range of years and its failed writes are covered here too. Everything I expect follows from the declared behaviour of the clock file and from the arithmetic above, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // The logger's own clock, set in the UTC dialogue, kept beside the log in ss.clock and
 // taken up again by every later start: run 2 of a contest stamps by the clock run 1 was
 // given, however long after; a clock file that cannot be read or says nothing usable
-// leaves the computer's clock, says so, and never stops the start.
+// leaves the computer's clock, says so, and never stops the start. Here too: the file's own
+// text, the years its offset may reach, and a write of it that fails. The stamps show the
+// clock to the minute; the offsets compared beside them show it to the millisecond.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,8 +41,16 @@
   rig.fkey(1);
 }
 
+// The offset ss.clock holds, as a start at the rig's present time would read it.
+int64_t storedOffset(test::LoggerRig& rig) {
+  const StoredClock kept = readClockFile(nullptr, rig.b.systemUtcMs());
+  EXPECT_TRUE(kept.state == StoredClock::State::Read) << "no offset read: " << kept.why;
+  return kept.offsetMs;
+}
+
 // The headless host's clock stands at 11-07-26 21:00 when each rig starts.
 TEST(StoredClock, TheNextRunStampsByTheClockTheDialogueSetHoweverLongAfter) {
+  int64_t given = 0;  // the offset run 1's dialogue set
   {
     test::LoggerRig rig;
     rig.utcDialogue("11-05-94", "2359");
@@ -46,6 +58,8 @@
     logOne(rig, "w1aw");
     rig.quit();
     ASSERT_EQ(rig.run().code, 0) << rig.screen();
+    given = rig.m.clock.offsetMs;
+    EXPECT_EQ(storedOffset(rig), given);
   }
   EXPECT_EQ(stampOf(1), "11-05-94 2359");
   EXPECT_TRUE(std::filesystem::is_regular_file(kClockFile));
@@ -58,6 +72,9 @@
   rig.quit();
   ASSERT_EQ(rig.run().code, 0) << rig.screen();
   EXPECT_EQ(stampOf(2), "11-06-94 0429");
+  // The very same offset, not one that happens to give the same minute.
+  EXPECT_EQ(rig.m.clock.offsetMs, given);
+  EXPECT_EQ(storedOffset(rig), given);
   EXPECT_EQ(stampOf(1), "11-05-94 2359");
 }
 
@@ -80,6 +97,7 @@
     rig.quit();
     ASSERT_EQ(rig.run().code, 0) << rig.screen();
     EXPECT_EQ(asked, "     Please enter the current UTC Date and UTC time");
+    EXPECT_EQ(storedOffset(rig), rig.m.clock.offsetMs);
   }
   EXPECT_EQ(stampOf(1), "11-06-94 0800");
   {
@@ -90,6 +108,7 @@
     logOne(rig, "k1abc");
     rig.quit();
     ASSERT_EQ(rig.run().code, 0) << rig.screen();
+    EXPECT_EQ(storedOffset(rig), rig.m.clock.offsetMs);
   }
   EXPECT_EQ(stampOf(2), "11-07-94 1200");
   // And the start after that keeps the clock --set-clock gave.
@@ -99,6 +118,74 @@
   rig.quit();
   ASSERT_EQ(rig.run().code, 0) << rig.screen();
   EXPECT_EQ(stampOf(3), "11-07-94 1200");
+  EXPECT_EQ(storedOffset(rig), rig.m.clock.offsetMs);
+}
+
+// A file somebody typed: blanks around the number, no line end, no second line.
+TEST(StoredClock, AStartTakesUpAnOffsetWrittenByHand) {
+  ASSERT_TRUE(fileReplace(kContestFile, test::numberedLog(1)).ok());
+  ASSERT_TRUE(fileReplace(kClockFile, "  14400000  ").ok());
+  test::LoggerRig rig;
+  rig.band("20");
+  logOne(rig, "w1aw");
+  rig.quit();
+  ASSERT_EQ(rig.run().code, 0) << rig.screen();
+  // Four hours on from 21:00: past midnight.
+  EXPECT_EQ(stampOf(2), "11-08-26 0100");
+  EXPECT_EQ(rig.m.clock.offsetMs, 14400000);
+}
+
+// The years the dialogue can set are the years the file may reach, to the millisecond.
+TEST(StoredClock, ReachesFromTheFirstMomentOf1980ToTheLastOf2099) {
+  const int64_t host = civilToMs(DateTime{2026, 11, 7, 21, 0, 0, 0, 0});
+  const int64_t first = civilToMs(DateTime{1980, 1, 1, 0, 0, 0, 0, 0}) - host;
+  const int64_t past = civilToMs(DateTime{2100, 1, 1, 0, 0, 0, 0, 0}) - host;
+  const auto stateOf = [host](int64_t offsetMs) {
+    EXPECT_TRUE(writeClockFile(nullptr, offsetMs).ok());
+    return readClockFile(nullptr, host).state;
+  };
+  EXPECT_TRUE(stateOf(first) == StoredClock::State::Read);
+  EXPECT_TRUE(stateOf(first - 1) == StoredClock::State::Refused);
+  EXPECT_TRUE(stateOf(past - 1) == StoredClock::State::Read);
+  EXPECT_TRUE(stateOf(past) == StoredClock::State::Refused);
+}
+
+// Written beside the old file first: whichever step fails, the clock kept before stays.
+TEST(StoredClock, AWriteThatFailsLeavesTheClockKeptBefore) {
+  ASSERT_TRUE(writeClockFile(nullptr, 3600000).ok());
+  const std::string before = readFile(kClockFile);
+  for (const FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+    FileFaults faults;
+    faults.fail(call, 1, EIO);
+    EXPECT_EQ(writeClockFile(&faults, 7200000).error, EIO) << static_cast<int>(call);
+    EXPECT_EQ(readFile(kClockFile), before) << static_cast<int>(call);
+  }
+}
+
+TEST(ClockFileText, PutsTheOffsetOnItsFirstLineAndReadsItBack) {
+  for (const int64_t offsetMs : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{14400000},
+                                 int64_t{-1451606400000}, int64_t{2303683200000}}) {
+    const std::string text = clockFileText(offsetMs);
+    const size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, end), std::to_string(offsetMs));
+    EXPECT_GT(text.size(), end + 1) << "no line that says what the number is for";
+    int64_t back = 7;
+    EXPECT_TRUE(readClockFileText(text, back)) << text;
+    EXPECT_EQ(back, offsetMs);
+  }
+}
+
+TEST(ClockFileText, TakesOneWholeNumberWithBlanksAroundItAndNothingElse) {
+  for (const char* text : {"3600000", "  3600000  \n", "3600000\nan hour ahead\n"}) {
+    int64_t offsetMs = 0;
+    EXPECT_TRUE(readClockFileText(text, offsetMs)) << text;
+    EXPECT_EQ(offsetMs, 3600000) << text;
+  }
+  for (const char* text : {"-\n", "+1\n", "1.5\n", "1 2\n", "- 1\n", "0x10\n"}) {
+    int64_t offsetMs = 0;
+    EXPECT_FALSE(readClockFileText(text, offsetMs)) << text;
+  }
 }
 
 struct BadClockCase {
@@ -122,6 +209,11 @@
     // 36,525 days on: a clock the dialogue could never have set.
     {"pastTheClocksYears", [] { ASSERT_TRUE(fileReplace(kClockFile, "3155760000000\n").ok()); },
      "ss.clock puts the clock at 11-08-2126, outside the years 1980 to 2099"},
+    // 18,262 days back: before the first year the dialogue takes.
+    {"beforeTheClocksYears", [] { ASSERT_TRUE(fileReplace(kClockFile, "-1577836800000\n").ok()); },
+     "ss.clock puts the clock at 11-07-1976, outside the years 1980 to 2099"},
+    {"plusSign", [] { ASSERT_TRUE(fileReplace(kClockFile, "+5000\n").ok()); },
+     "ss.clock says '+5000', which is no clock offset"},
     {"aFolder", [] { std::filesystem::create_directory(kClockFile); },
      "Error reading ss.clock: Is a directory"},
 };
@@ -161,6 +253,8 @@
     EXPECT_EQ(shown.substr(80, sizeof kHostClock - 1), kHostClock);
   }
   EXPECT_EQ(stampOf(2), "11-07-26 2100");
+  // The computer's clock itself, not one a few seconds beside it.
+  EXPECT_EQ(rig.m.clock.offsetMs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadClockFile, ::testing::ValuesIn(kBadClocks),
